The replay dialog promises to read its tickets a single time, away from the window's thread, because an input may hold millions of lines. No test checks this. Cover it where another window is chosen, including the tickets and the left-out count still shown afterwards.

ReplayDialog documents its ticket source as called once, on the worker thread, so that reading a very large input never holds up the window. In choosingAnotherWindowReplaysAtOnce the source is a captureless lambda that just returns ReplayTicketsOfText(kTickets). It records neither how often it runs nor on which thread, so a dialog that read the tickets anew for each window would pass this test just as well.

This test is the right home for the check, because one dialog replays several times here: first through Run(), then when Qt::Key_Home picks the first window, and again when Qt::Key_End picks the last. The existing job hook would not do instead, since it only shows that a job starts on a worker and says nothing about the ticket source. So I let the source itself count its calls and compare QThread::currentThread() with qApp->thread(). Both variables are declared before the dialog, so they outlive the source that refers to them.

I check the count and the thread right after the first Run(), and again after the last window choice. The first check pins that the tickets come from the worker, and the second that later replays reuse them. With a dialog that read on every replay, the present lines would still see 15 draws at the end and pass; the new lines would find reads at 3 instead of 1 and fail.

Reusing the tickets has a visible side that I also want pinned. kTickets holds two valid tickets and the line "not a ticket", so the rejected count has to survive along with the tickets. After the last replay the result should still report 2 tickets, and replaySkipped should still read 不合规则未计入: 1 注. A dialog that kept the tickets but lost the rejected count would fail there. A cancelled first run is a separate question, and I leave it out of this test.

@@ -281,10 +281,19 @@
     // Choosing another window in the drop-down replays over it at once, on a
     // worker thread, without "开始回测": the table and the chart show the new
     // window (ten bars over the whole plot, the newest columns as they won).
+    // The tickets are read once, on the worker thread, however many windows follow.
     void choosingAnotherWindowReplaysAtOnce() {
         Start<ScoringPage>(false);
-        ReplayDialog dialog(Shared().History(), 100, [] { return ReplayTicketsOfText(kTickets); });
+        int reads = 0;
+        bool readOffTheWindowsThread = true;
+        ReplayDialog dialog(Shared().History(), 100, [&] {
+            ++reads;
+            readOffTheWindowsThread = readOffTheWindowsThread && QThread::currentThread() != qApp->thread();
+            return ReplayTicketsOfText(kTickets);
+        });
         QVERIFY(dialog.Run());
+        QCOMPARE(reads, 1);
+        QVERIFY(readOffTheWindowsThread);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.Result()->Draws(), std::int64_t{15});
@@ -321,6 +330,13 @@
         // The last entry (3000) takes in all fifteen draws again.
         QTest::keyClick(window, Qt::Key_End);
         QCOMPARE(dialog.Result()->Draws(), std::int64_t{15});
+
+        // Still the tickets of the first reading, and the line it left out.
+        QCOMPARE(reads, 1);
+        QVERIFY(readOffTheWindowsThread);
+        QCOMPARE(dialog.Result()->tickets, std::int64_t{2});
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("replaySkipped"))->text(),
+                 QStringLiteral("不合规则未计入: 1 注"));
     }
 
     // Cancel in the progress dialog reaches the engine's flag; the dialog then
